When one period of a chart is drawn as a polygon, the holes the seam does not run through are looked for at the wrong places. Between two rows, v does not wrap. Yet a hole lying beyond a row is moved by the distance between the rows and returned at a false v, so the face is cut in the wrong place. Such a layout should give no polygon. Along a direction that does wrap, a hole laid several periods away is given up, though an image of it lies inside. It should be moved there by however many whole periods that takes.

The placing loop in `drawn_at` tries each remaining hole at `i` and `j` in 0, -1 and 1, shifting by `period.u * i` and `period.v * j`. It accepts the first shift for which every point of the hole passes `point_in_polygon`, moves the hole there with `moved_hole` and stores it in `out.holes`. That is correct only if both numbers in `Periods` really are periods, and if one period either way is always enough. Neither holds in general.

The first assumption breaks in `seam_through_hole_between_rows`. It passes `{period_u, v_high - v_low}`, so `period.v` is the height of the strip between the rows. The chart does not repeat over that height: adding it to v gives a different point of the surface. Nothing in `Periods` says so, and the shared code treats the height as a period.

Here is an example with values. Take rows at -1.2 and 1.2, so `period.v` is 2.4, and a small hole with v from 1.3 to 1.4, above the upper row. At `j` = 0 its points are outside the polygon. At `j` = -1 they land at v from -1.1 to -1.0, which is between the rows, and if the polygon is free there the loop accepts them. The function then returns a hole near the lower row that belongs above the upper one, and `moved_hole` has copied its pinned points to chart points where they do not belong.

This is worse than a failure, because the result looks valid: the polygon is simple and the hole is inside it. The header promises no result when no corner and holes give a polygon that holds the other holes, and that is what this input should get. In `face.cpp` the rows come from `window->min.y` and `window->max.y`. Whether that window can leave a hole outside probably depends on how close the hole is to a pole, but this function should not rely on it.

The second assumption breaks on a chart that wraps both ways. The header says the other holes move by whole periods to lie inside, but the loop offers one period at most. Take a period of 2 pi, a polygon spanning u from about 2.749 to 9.032, and a hole with u from 20 to 21. One period back puts the hole at about 13.72 to 14.72, still outside, so `placed` stays false and the corner is rejected. Two periods back puts it at about 7.43 to 8.43, inside the span, but that shift is never tried.

`meets_holes` has the same two weaknesses. It tests a straight piece against images up to two periods away in both directions, so a hole laid further off can have an image on the piece that goes unnoticed, and between rows it tests against images displaced by the strip's height. Correcting only the placing loop would leave the two functions disagreeing about what counts as an image, so I want both to take their shifts from one place.

I therefore give `Periods` a `wraps_v` member and add `image_shifts`, which returns the shifts along one axis that bring a hole within reach of another loop. Along v without wrapping it returns just 0.0. Otherwise it works out the first and last whole count of periods from the two extents. For the hole at 20 to 21 and the span 2.749 to 9.032, the lower bound is the ceiling of about -2.905 and the upper the floor of about -1.746. Both are -2, so exactly the needed shift is tried.

A simpler fix for the rows would be to return early when a hole reaches beyond `v_low` or `v_high`. That would stop the false placement, but `drawn_at` would keep treating a height as a period, and it would do nothing for distant holes. Widening the lists to -3 through 3 only moves the limit and makes every corner try more expensive. Computing the counts removes the fixed limit and usually tests fewer images than the present 25.

Dropping the false images along v has one side effect to make up for. Today the straight bottom, tested against a hole shifted down by the strip's height, also stands in for testing the top row against the hole itself. With `wraps_v` false that no longer happens, so `drawn_at` now tests the piece from `x_up` to `x_far` directly. A hole that touches or crosses the upper row is still turned down there. On a chart that wraps along v the image test continues to cover the top, so the extra call is limited to the other case.

The extents must not be compared too sharply. `segments_intersect_strict` has a tolerance, so a side that barely misses a piece can still count as touching it. An image excluded because its box ends a rounding short would lose that answer. `image_slack` widens the range by a thousandth of a period on each side, far beyond those tolerances for ordinary side lengths. An extra image costs only a few more segment tests.

Degenerate loops need care because the counts come from a division. An empty hole has an infinite `low` and a negative infinite `high`, and a hole with an infinite coordinate gives an infinite bound. `image_shifts` returns no shifts unless both bounds are finite, so such a hole cannot cause an endless loop, and in the placing step, which skips empty holes, one with an infinite coordinate leads to no polygon if the direction wraps. I count with an integer and add it to the first bound, which also turns a negative zero from `std::ceil` into a plain zero.

The order in which shifts are tried changes: 0 used to come first, and now the counts ascend. That should not alter a valid result. The polygon covers one period and its opposite sides are copies of each other, so a hole has at most one image inside it. When that image is the unshifted hole, `hole_inside` still copies the points without calling `moved_hole` along u, and it skips v as before. A hole that one period already brought inside gets the same shift, since the product of period and count is the same.

The initialiser for the chart that wraps both ways probably names just the two lengths, so `wraps_v` defaults to true and only the call between rows passes false. The signatures of both public functions stay as they are. What a caller can notice is that a layout between rows with a hole beyond a row now gives none, and that a hole several periods off on a wrapping chart can now be placed. I leave alone how the seam chooses and reaches its own hole, which is a separate question.

Tests should pin down both cases. Between rows at -1.2 and 1.2, a wide hole around v = 0 plus a small one at v from 1.3 to 1.4 should give no polygon, while the same small hole inside the rows should come back with its v unchanged. On the wrapping chart, a unit square at the origin and another at u from 20 to 21 and v from 2 to 3 should give a polygon that contains both, with the second square moved by a whole number of periods and its pinned points found at the new place.

@@ -23,6 +23,9 @@
 // How closely the polygon's area must match the period's less the holes'
 // (relative to the period's area).
 constexpr double area_match = 1e-9;
+// How far out of reach, in periods, an image of a hole is still looked at:
+// the segment tests take a near miss for a touch.
+constexpr double image_slack = 1e-3;
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 // Holes tried for a side's seam, the widest along the side's direction
 // first: each try checks the whole polygon.
@@ -149,21 +152,60 @@
     }
 }
 
+// The polygon's size along u and v: the chart's periods, except that `v`
+// is only the height between two rows where the chart does not wrap along
+// v (`wraps_v` false); a hole then has no images along v.
 struct Periods {
     double u;
     double v;
+    bool wraps_v = true;
 };
 
-// Whether the segment meets a side of a hole, or of an image of one up to
-// two periods away either way (a ball's hole may be wider than a period),
+// The shifts along `axis` by whole periods that bring the hole's extent to
+// that of `reach`, however far apart the two are laid; no shift but 0 along
+// a direction that does not wrap.
+std::vector<double> image_shifts(const PlaneLoop& hole, const PlaneLoop& reach, std::size_t axis, Periods period) {
+    if (axis == 1 && !period.wraps_v) return {0.0};
+    const double by = axis == 0 ? period.u : period.v;
+    const Extent own = extent_of(hole, axis);
+    const Extent wanted = extent_of(reach, axis);
+    const double first = std::ceil((wanted.low - own.high) / by - image_slack);
+    const double last = std::floor((wanted.high - own.low) / by + image_slack);
+    std::vector<double> shifts;
+    if (!std::isfinite(first) || !std::isfinite(last)) return shifts;
+    for (std::size_t k = 0; static_cast<double>(k) <= last - first; ++k) {
+        shifts.push_back(by * (first + static_cast<double>(k)));
+    }
+    return shifts;
+}
+
+// The image of the hole that lies inside `outer`, its pins, chords and
+// bridges copied along; none where no image does.
+std::optional<PlaneLoop> hole_inside(const PlaneLoop& hole, const PlaneLoop& outer, PinnedPoints& pinned,
+                                     Periods period) {
+    const std::vector<double> shifts_v = image_shifts(hole, outer, 1, period);
+    for (const double du : image_shifts(hole, outer, 0, period)) {
+        for (const double dv : shifts_v) {
+            const bool inside = std::ranges::all_of(
+                hole, [&](const Point2& p) { return point_in_polygon(outer, shifted(p, du, dv)); });
+            if (!inside) continue;
+            PlaneLoop moved = du == 0.0 ? hole : moved_hole(hole, pinned, 0, du);
+            if (dv != 0.0) moved = moved_hole(moved, pinned, 1, dv);
+            return moved;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the segment meets a side of a hole, or of any image of one,
 // anywhere but at a shared end: a straight piece of the polygon's boundary
 // that does leaves it no simple polygon holding every hole once.
 bool meets_holes(Point2 p, Point2 q, const std::vector<PlaneLoop>& holes, Periods period) {
-    for (const int i : {-2, -1, 0, 1, 2}) {
-        for (const int j : {-2, -1, 0, 1, 2}) {
-            const double du = period.u * static_cast<double>(i);
-            const double dv = period.v * static_cast<double>(j);
-            for (const PlaneLoop& hole : holes) {
+    const PlaneLoop piece = {p, q};
+    for (const PlaneLoop& hole : holes) {
+        const std::vector<double> shifts_v = image_shifts(hole, piece, 1, period);
+        for (const double du : image_shifts(hole, piece, 0, period)) {
+            for (const double dv : shifts_v) {
                 for (std::size_t k = 0; k < hole.size(); ++k) {
                     if (segments_intersect_strict(p, q, shifted(hole[k], du, dv),
                                                   shifted(hole[(k + 1) % hole.size()], du, dv))) {
@@ -225,6 +267,9 @@
     for (const auto& piece : straight_pieces(x, holes, side, side_hole, bottom, bottom_hole, period)) {
         if (meets_holes(piece[0], piece[1], holes, period)) return std::nullopt;
     }
+    // Where v wraps, the holes' images at the bottom stand for those at the
+    // top; between rows the top is a row of its own.
+    if (!period.wraps_v && meets_holes(x_up, x_far, holes, period)) return std::nullopt;
     SeamThroughHole out;
     PlaneLoop& outer = out.outer;
     double cut_area = 0.0;
@@ -279,22 +324,9 @@
     if (!(std::fabs(signed_area(outer) - (whole - cut_area)) <= area_match * whole)) return std::nullopt;
     for (std::size_t k = 0; k < holes.size(); ++k) {
         if (k == side_hole || k == bottom_hole || holes[k].empty()) continue;
-        bool placed = false;
-        for (const int i : {0, -1, 1}) {
-            for (const int j : {0, -1, 1}) {
-                const double du = period.u * static_cast<double>(i);
-                const double dv = period.v * static_cast<double>(j);
-                const bool inside = std::ranges::all_of(holes[k], [&](const Point2& p) {
-                    return point_in_polygon(outer, shifted(p, du, dv));
-                });
-                if (!inside || placed) continue;
-                PlaneLoop moved = du == 0.0 ? holes[k] : moved_hole(holes[k], pinned, 0, du);
-                if (dv != 0.0) moved = moved_hole(moved, pinned, 1, dv);
-                out.holes.push_back(std::move(moved));
-                placed = true;
-            }
-        }
-        if (!placed) return std::nullopt;
+        auto moved = hole_inside(holes[k], outer, pinned, period);
+        if (!moved) return std::nullopt;
+        out.holes.push_back(std::move(*moved));
     }
     std::vector<std::array<Point2, 2>> sides;
     const auto add_sides = [&](const PlaneLoop& loop) {
@@ -383,8 +415,8 @@
     for (const std::size_t side : *sides) {
         for (std::size_t i = 0; i < corner_tries; ++i) {
             const double fu = (static_cast<double>(i) + 0.5) / static_cast<double>(corner_tries);
-            auto found = drawn_at({u0 + fu * period_u, v_low}, holes, side, none, pinned, {period_u, v_high - v_low},
-                                  steps);
+            auto found = drawn_at({u0 + fu * period_u, v_low}, holes, side, none, pinned,
+                                  {period_u, v_high - v_low, false}, steps);
             if (!found) continue;
             if (!counter_clockwise) std::ranges::reverse(found->outer);
             return found;
